The user management list looks the same for every account, so an administrator can't tell which row is the account they are logged in with. That matters because deleting that account is always refused. Make the logged-in user's row stand out in bold, and let its tooltip say that this is the account in use and that it cannot be deleted. The other accounts should look as they do now.

At the moment data() treats an account the same way whoever is logged in. Besides the cell text it answers Qt::TextAlignmentRole with Qt::AlignCenter, and any other role falls to the default branch and gets an invalid QVariant. A view that asks for a font or a tooltip therefore gets nothing, and the row of the logged-in user can't be told from the rest. The declaration of remove() says that it never deletes the logged-in account, so the operator learns which row that is only when the deletion is refused.

The model is the right place for the mark, because a view already asks it for Qt::FontRole and Qt::ToolTipRole on its own. I could append a marker to the login name instead, but that would alter the displayed text, and anything that reads the cell as a login name would then get the wrong string. Separate roles leave Qt::DisplayRole alone. I compare accounts by ID and not by login name, since the ID is what the model's functions take to identify an account. The current user comes from settings(), the same source that currentUserIsAdministrator() uses.

Take two accounts, ID 1 "admin" and ID 2 "lab", with ID 1 logged in. Today data() returns an invalid QVariant for Qt::FontRole on both rows, and likewise for Qt::ToolTipRole. With the new cases the row of ID 1 returns a QFont whose bold() is true, along with the tooltip text, while the row of ID 2 still returns an invalid QVariant for both roles. The alignment remains Qt::AlignCenter for both.

The font needs some care. I start from a default QFont and set only its weight, because Qt's item delegate resolves the model's font against the view's font. Family and size then still come from the view. Before anyone logs in, currentUser() is a default record with ID 0. Stored accounts take their IDs from database row ids, which probably start at 1, so no row should be marked then. I read the current user on each call and don't store its ID in the model, so there is no second copy that could become stale. A view still has to repaint after a change of user. The management page calls reload(), which is announced as a layout change, but whether that happens after every login has to be checked. The tooltip goes through QObject::tr, so it appears in English until the translation files have an entry for it.

A test should set a current user among several accounts and check that each column of that row gives a bold font and a non-empty tooltip, and that another account gives invalid values for both roles. It should then switch the current user and expect the mark to move without a new load. It is also worth checking that the display text of the marked row is just the login name, and that a filler row gives no font or tooltip.

@@ -12,6 +12,8 @@
 #include "database/Manager_DataBase.h"
 #include "database/UserTable.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace {
@@ -49,6 +51,13 @@
 bool currentUserIsAdministrator()
 {
     return isAdministrator(settings()->currentUser());
+}
+
+// Whether this is the account of the logged-in user, the one that remove always refuses. The current
+// user is read at each call, so after a change of user the next repaint marks the right row.
+bool isLoggedIn(const UserInfo &user)
+{
+    return user.ID == settings()->currentUser().ID;
 }
 
 } // namespace
@@ -90,6 +99,18 @@
         }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::FontRole: {
+        if (!isLoggedIn(user))
+            return QVariant();
+        // Only the weight is set; the view fills in its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (!isLoggedIn(user))
+            return QVariant();
+        return QObject::tr("You are logged in with this account. It cannot be deleted.");
     default:
         return QVariant();
     }
